The colour counts in the screenshot test can pass without looking at the box they name. If a text box collapses to no width and no height, the whole picture is counted instead, so the check that the box shows text still succeeds. The check that the exceptions box stays empty also accepts a region with no pixels at all. A misspelt or missing box name crashes the test instead of failing it. Each box check should judge only that box's own pixels in the picture and fail when there are none. The counting itself should be tested too.

Colours has two jobs behind one parameter. With no region it counts the whole image, and with a region it counts that rectangle. It tells the two apart with region.isNull(), because a default QRect is null. But isNull() is not specific to a default QRect: it is true for any rectangle whose width and height are both 0, wherever its corner is.

That matters because the regions in screenshotsShowTheSpokenPhrase come from live widgets. The boxRegion lambda builds a QRect from the viewport's position and size. If a layout mistake squeezes a box down to 0 by 0, the rectangle is null, and Colours quietly switches to image.rect(). The check on that box then asks whether the whole window has more than 8 colours, which a window full of labels and other text almost certainly has. So the check passes in exactly the situation its comment says it should catch.

The opposite check, on txtExceptAppld, has a related hole. It only requires 8 colours or fewer, and 0 satisfies that. A viewport that keeps its height but loses its width gives a rectangle that is not null, the inner loop runs no iterations, and the count is 0. A region lying outside the picture is no better, since QImage::pixel() has no defined result for a position outside the image. An empty box that is really drawn has at least its background, so its count is at least 1.

A small image shows the difference. Take 20 by 10 white pixels, with columns 0 to 9 of the first row set to ten different colours. The whole image has 11 colours. For QRect(3, 0, 0, 0) the present code returns 11, because the rectangle is null and is replaced by the whole image. With the new code it returns 0. For QRect(3, 0, 0, 5) both return 0, which is the right count, so there it is the test's upper-bound check that has to change and not the counting.

I separate the two jobs with an overload. The two-argument Colours always means the given region, and the one-argument Colours passes image.rect(), so a call with only an image keeps its meaning. Changing isNull() to a comparison with QRect() would only shrink the problem, because a widget rectangle at the origin with size 0 by 0 is equal to a default one. A region that can mean "everything" is the root of the fault, so I prefer that no value of it does.

Inside the two-argument form I intersect the region with image.rect() before looping. That keeps pixel() within valid coordinates and gives the count a simple meaning: the colours of those pixels that belong to both the region and the picture. A region that hangs over the edge, such as QRect(15, 5, 10, 10) on the sample image, counts only its inner part, which is white, so the result is 1. A region wholly outside gives 0. I do not require the region to lie fully within the picture, because that would be a new demand on the window layout, and the colour checks do not need it.

The lambda has a separate weakness: it calls viewport() directly on the result of findChild. When no QPlainTextEdit has that name, the pointer is null and the test run most likely dies there instead of reporting which box is missing. I move the lookup into a helper beside Colours that returns an empty QRect for a missing box. The count is then 0, the lower-bound check fails, and the box name passed to QVERIFY2 appears in the message. Moving it out of the test function also lets another test use it.

With 0 now meaning that nothing of the box is in the picture, the lower-bound checks need no new condition, since 0 is not greater than 8. The txtExceptAppld check does need one, so it asks for at least 1 colour and at most 8. Its failure message includes the count, because 0 and a large number point to quite different faults: one is a box that is not in the picture, and the other is a box with text in it. The threshold of 8 stays as it is for every box.

The counting deserves a test of its own, because the screenshot test only exercises it with healthy boxes. A table of regions over the sample image covers the whole image, the coloured pixels, a white area, a region with no size, one with no width, one across the edge and one outside. The same test pins the one-argument form at 11 and checks that looking up a box in a window without any gives 0.

The main risk is a stricter check failing on a correct program. The seven filled boxes keep their limit and the same rectangles. The exceptions box only has to have one pixel in the picture, which any box drawn in the window satisfies. Everything the helper and the new test use comes from Qt classes that the test already works with.

@@ -25,20 +25,31 @@
 namespace {
 
 // Distinct colours in a region: a box showing text has many (anti-aliased glyphs), an empty
-// box one or two.
-int Colours(const QImage& image, QRect region = {}) {
-  // A default QRect is null, so with no region the whole image is counted. QRect's bottom() and
-  // right() are the last row and column, hence the inclusive bounds.
-  if (region.isNull()) region = image.rect();
+// box one or two. Only pixels inside the image count, so a region without any has 0 colours.
+int Colours(const QImage& image, const QRect& region) {
+  // QRect's bottom() and right() are the last row and column, hence the inclusive bounds.
+  const QRect inside = region.intersected(image.rect());
   QSet<QRgb> seen;
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x) seen.insert(image.pixel(x, y));
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) seen.insert(image.pixel(x, y));
   return static_cast<int>(seen.size());
 }
+
+// Distinct colours in the whole image.
+int Colours(const QImage& image) { return Colours(image, image.rect()); }
 
 // The widget in tab `tab` must be a QPlainTextEdit; its whole text is returned.
 QString Editor(StudioWindow& studio, int tab) {
   return qobject_cast<QPlainTextEdit*>(studio.Tabs()->widget(tab))->toPlainText();
+}
+
+// Where the text box `name` draws its text, in the window's coordinates; an empty region when
+// the window has no such box.
+QRect BoxRegion(QWidget* window, const char* name) {
+  auto* box = window->findChild<QPlainTextEdit*>(name);
+  if (!box) return {};
+  QWidget* viewport = box->viewport();
+  return QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
 }
 
 }  // namespace
@@ -188,6 +199,32 @@
     QVERIFY(!model.Debug().Visible());
   }
 
+  // The image is 20 by 10 pixels: columns 0 to 9 of the first row have ten different colours,
+  // and every other pixel is white.
+  void coloursAreCountedInTheRegionOnly_data() {
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("whole image") << QRect(0, 0, 20, 10) << 11;
+    QTest::newRow("coloured pixels") << QRect(0, 0, 10, 1) << 10;
+    QTest::newRow("white pixels") << QRect(0, 5, 20, 5) << 1;
+    QTest::newRow("no width, no height") << QRect(3, 0, 0, 0) << 0;
+    QTest::newRow("no width") << QRect(3, 0, 0, 5) << 0;
+    QTest::newRow("across the edge") << QRect(15, 5, 10, 10) << 1;
+    QTest::newRow("outside the image") << QRect(20, 0, 5, 5) << 0;
+  }
+  void coloursAreCountedInTheRegionOnly() {
+    QFETCH(QRect, region);
+    QFETCH(int, colours);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 10; ++x) image.setPixel(x, 0, qRgb(x * 20, 0, 0));
+    QCOMPARE(Colours(image, region), colours);
+    QCOMPARE(Colours(image), 11);
+    // A box the window does not have covers no pixels.
+    QWidget window;
+    QCOMPARE(Colours(image, BoxRegion(&window, "rtbTextIn")), 0);
+  }
+
   void screenshotsShowTheSpokenPhrase() {
     StudioWindow studio(StudioOptions{{}, {}, true});
     studio.show();
@@ -199,18 +236,19 @@
     const QImage debug(dir.filePath("frmDebug.png"));
     const QImage advanced(dir.filePath("frmAdvanced.png"));
     QVERIFY(!debug.isNull() && !advanced.isNull());
-    // Every box the phrase filled shows text; an emptied one would be a single colour.
-    auto boxRegion = [](QWidget* window, const char* name) {
-      QWidget* box = window->findChild<QPlainTextEdit*>(name)->viewport();
-      return QRect(box->mapTo(window, QPoint(0, 0)), box->size());
-    };
+    // Every box the phrase filled shows text; an emptied one would be a single colour, and one
+    // that is missing from the picture would have none.
     for (const char* box : {"rtbTextIn", "rtbPhonemes"})
-      QVERIFY2(Colours(debug, boxRegion(studio.DebugSet()->Debug(), box)) > 8, box);
+      QVERIFY2(Colours(debug, BoxRegion(studio.DebugSet()->Debug(), box)) > 8, box);
     for (const char* box :
          {"txtNormAppld", "txtNormOutput", "txtExcOutput", "txtRulesAppld", "txtRuleSet"})
-      QVERIFY2(Colours(advanced, boxRegion(studio.DebugSet()->Advanced(), box)) > 8, box);
-    // No exception applied to the phrase, so its box must stay at 8 colours or fewer.
-    QVERIFY(Colours(advanced, boxRegion(studio.DebugSet()->Advanced(), "txtExceptAppld")) <= 8);
+      QVERIFY2(Colours(advanced, BoxRegion(studio.DebugSet()->Advanced(), box)) > 8, box);
+    // No exception applied to the phrase, so its box must stay at 8 colours or fewer; at least
+    // one shows that the box is in the picture.
+    const int empty =
+        Colours(advanced, BoxRegion(studio.DebugSet()->Advanced(), "txtExceptAppld"));
+    QVERIFY2(empty >= 1 && empty <= 8,
+             qPrintable(QString("txtExceptAppld: %1 colours").arg(empty)));
   }
 
   // Runs the built program named by the PARLAN_STUDIO environment variable, with up to 60 s to
